A card link pasted as a file URI that is already percent-encoded does not open the file it names. "file:///home/ana/mes%20notes.txt" has its escapes encoded a second time, so the desktop is sent to a different, probably missing, file. Such links should lead to the file they stand for. Plain absolute paths, and file links with no valid escapes, should give the same result as today.

In its file branch, LinkUri treats a plain path and a "file://" link as the same kind of text. It drops the first seven characters when they are "file://", requires the rest to start with '/', and passes it to PercentEncoded with "/-._~" as the punctuation to keep. That suits a path typed by hand, where a space or an accented letter still has to be encoded. It is wrong for a URI copied from another program, because there the encoding has already been done. The '%' of each escape is not among the kept characters, so it becomes "%25".

With "file:///home/ana/mes%20notes.txt", path is "/home/ana/mes%20notes.txt" and the present result is "file:///home/ana/mes%2520notes.txt". That names a file whose name really contains "%20". With the escapes decoded first, path becomes "/home/ana/mes notes.txt", and encoding it gives "file:///home/ana/mes%20notes.txt" as intended. Lower-case escapes work too: "file:///tmp/cl%c3%a9s" gives "file:///tmp/cl%C3%A9s", because PercentEncoded writes its digits from an upper-case table.

Adding '%' to the kept characters would be shorter, but it would break plain paths. A file really called "/tmp/50%20" has to be sent as "file:///tmp/50%2520", which is what the present lines produce. Returning a "file://" link unchanged is no better, since people can also write "file:///home/ana/mes notes.txt" with a raw space, and that still needs encoding. Decoding and then encoding again handles both spellings of a URI, and the final text still goes through PercentEncoded. I therefore remember whether the text started with "file://" and decode only in that case.

A '%' that is not followed by two hexadecimal digits is no escape, so the decoder leaves it alone. "file:///tmp/100%" therefore still gives "file:///tmp/100%25", including when the '%' is the last character. One ambiguity remains: a raw name containing "%20" written after "file://" is now read as an escape, which is what the URI form means. I decode after the test for a leading '/', so "file://%2Ftmp" is still refused with an empty result, as it is now. The decoder makes a single pass, so "%2520" becomes the text "%20" and is encoded back to "%2520". A doubly encoded name in a correct URI thus survives.

The signature of LinkUri stays the same, so its callers need no change. Both the cards window and the history window get their URI from it, so both benefit. Tests should pin the encoded space and the lower-case accented letter, and also the raw space after "file://", the trailing '%' and "%2520". A plain path containing "%20" belongs beside them, because it shows that decoding is confined to URIs. The refused "file://%2Ftmp" is worth one check as well, since it fixes the order of the slash test and the decoding.

@@ -140,6 +140,32 @@
 }
 
 namespace {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each escape, a '%' and two hexadecimal digits, back into its byte: "%20" becomes a space.
+// A '%' without two such digits after it is no escape and stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForDigits ? HexValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Percent-encodes what a URI part may not hold as it is; keep lists the
 // punctuation left alone.
 std::string PercentEncoded(std::string_view text, std::string_view keep) {
@@ -172,9 +198,12 @@
         return mail ? "mailto:" + PercentEncoded(*mail, "@.-_+~") : std::string();
     }
     if (const auto web = Direcciones::WebAddress(text)) return *web;
-    std::string path = text;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const bool fileUri = text.rfind("file://", 0) == 0;
+    std::string path = fileUri ? text.substr(7) : text;
     if (path.empty() || path[0] != '/') return {};
+    // A URI may come with its escapes already made, and encoding those again would name another
+    // file. In a plain path a "%20" is part of the file's name, so it is not decoded.
+    if (fileUri) path = PercentDecoded(path);
     return "file://" + PercentEncoded(path, "/-._~");
 }
 
